The device opening tests check what an opened command device contains, but none of them sends a command through one. A device could hold the expected port and command pointer while its commands go to another node or name another port, and the tests would still pass. Please have the tests send a real command through a device from every opener, and through the device built over an already open descriptor, and confirm that it arrives at the right node and port. Also confirm that closing one of two open devices leaves the other working.

The `Opener` table describes a device by its contents. Each row gives a kind, a port and the two command pointers, and the comment above the struct says that a row holds what a device from it must contain. That describes a record in memory. It says nothing about what happens when somebody calls the pointer, although calling it is the reason the device exists.

The same limit is plain in the test that builds a device with `ATALowDev_new`. It passes port 4 and `TWARE_cmd_twe`, compares the stored `port` with 4, and then deletes the device. The node behind the descriptor is a `sim::RefusingNode`, which refuses every ioctl, so that setup could not show where a command ends up even if one were sent.

The gap matters most for the ports. Take the `TWARE_open_twe` row, which opens with port 11. Under the present table, a device with `port` equal to 11 and `cmd.ata` equal to `TWARE_cmd_twe` satisfies the row. If the command put port 0 into its packet, or used a descriptor other than the device's own, the row would still be satisfied. With the new check, the simulated controller reports the port of each packet it took, and a 0 in that list fails against the expected 11.

The simulated devices already keep the records I need. `ScsiDisk` has `scsi_commands`, `AtaDisk` has `drive_cmds`, and `TwareController` has `commands`, whose entries give a `port()`. `SimMachine` also keeps every ioctl with its path in `ioctls`. So I can observe the command from the receiving side and leave the simulator alone.

These three records have different types, so I put a small `Target` in front of them: a node, and a function that returns the port of each command taken so far. The SCSI disk reports -1 and the ATA disk reports 0 for each command. Those are the values that the `port` column already uses for those rows, so one comparison with `o.port` serves all five rows. For the two direct rows the number proves only that the right sort of command arrived, since neither disk has ports.

Each row then names its target. The alternative is to keep a single node for all openers, but a plain SCSI disk cannot confirm a port, and it has no use for the controller requests. A switch on `kind` inside the test would not work either, because three rows share `LOWDEV_3WARE` and need different nodes: one goes through a disk node, and the other two through the character nodes of the two controller families. A column in the table keeps that choice next to the opener it belongs to, and a new opener cannot easily be added without thinking about it.

The controller target has disks on ports 0, 4, 7 and 11. Ports 0, 7 and 11 are the ones in the table, and 4 is the one used with `ATALowDev_new`. Having several disks present is deliberate: a command that goes to the wrong one of these ports gets an ordinary answer, so only the recorded port gives the mistake away.

The shared check is `expect_reaches`. It clears `m.ioctls`, sends one command, and requires that at least one ioctl was issued and that every one of them carries the expected path. It also requires the target's record to grow, and every port in that record to match. I clear the ioctls and compare the record's size before and after, so that the check holds whether or not an opener talks to the node while opening. I also avoid demanding exactly one request, because the SCSI form may fall back to a second ioctl when a node refuses the first, and the number of attempts is not what this file is about.

The command has to be harmless and has to exist in both call forms. For the SCSI form I use INQUIRY with a 36-byte answer, and for the ATA form IDENTIFY DEVICE into 512 bytes. I do not judge the return value or the bytes that come back. Decoding answers belongs to the command functions, and mixing it in here would make an opening test fail for reasons unrelated to opening. What this test should pin down is the destination.

One device alone cannot show that a device uses its own descriptor, because there is nothing else for the command to reach. The new parameterised test therefore opens `/dev/sda` and `/dev/sdb` with the same opener and gives each its own target. It sends through the second device first, then through the first. For the `TWARE_open_sd` row, the command through `b` must produce ioctls on `/dev/sdb` only, with 7 as every port in the second controller's record. If the opener shared one descriptor between devices, one of the two calls would show the wrong path.

Having two devices also lets me cover closing. After `b` is deleted, one descriptor must remain open, and a command through `a` must still arrive at `/dev/sda`. Then `a` goes too and the count falls to 0. This catches a destructor that closes the wrong descriptor, which a count on a single device cannot tell apart from correct behaviour.

In the `ATALowDev_new` test I replace the refusing node with a controller's character node. The existing expectations stay as they are: the descriptor is valid, its flags read `O_RDWR`, and `/dev/hdb` still gives -1. The empty system log is checked before any command is sent, so the new command cannot disturb it. After the comparison of the stored port with 4, the command must reach `/dev/hda` and name port 4, which shows that the device really works over the descriptor it was handed. The remaining cost is a few standard headers for `std::function`, `std::shared_ptr` and `std::vector`, and no program code has to change.

@@ -1,6 +1,10 @@
 // Opening device nodes into command devices, and disposing of them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "sim/devices.h"
 #include "transport/atalow.h"
@@ -11,6 +15,58 @@
 #include "util/machine.h"
 
 namespace {
+
+// A simulated node and the port of each command it has taken, in the terms of Opener::port: the
+// SCSI disk gives -1 and the ATA disk 0 for every command.
+struct Target {
+    std::shared_ptr<sim::Node> node;
+    std::function<std::vector<int>()> ports;
+};
+
+Target scsi_target() {
+    auto disk = sim::ScsiDisk::make();
+    return {disk, [disk] { return std::vector<int>(disk->scsi_commands.size(), -1); }};
+}
+
+Target ata_target() {
+    auto disk = sim::AtaDisk::make();
+    return {disk, [disk] { return std::vector<int>(disk->drive_cmds.size(), 0); }};
+}
+
+// A controller with disks on several ports, so that a command for the wrong one is answered too
+// and only its port tells. as_disk: reached through its logical unit, not its character device.
+Target tware_target(sim::TwareFamily family, bool as_disk) {
+    sim::TwareSpec spec;
+    spec.family = family;
+    for (int port : {0, 4, 7, 11}) spec.units.emplace(port, sim::AtaSpec{});
+    auto controller = sim::TwareController::make(spec);
+    std::shared_ptr<sim::Node> node = controller->char_node();
+    if (as_disk) node = controller->scsi_node();
+    return {node, [controller] {
+                std::vector<int> ports;
+                for (const auto& command : controller->commands) ports.push_back(command.port());
+                return ports;
+            }};
+}
+
+// Sends one harmless command in the form dev offers. Only where it goes is checked, not the answer.
+void expect_reaches(sim::SimMachine& m, LowDev* dev, const char* path, const Target& target, std::int32_t port) {
+    const std::size_t before = target.ports().size();
+    m.ioctls.clear();
+    std::uint8_t answer[512] = {};
+    if (dev->cmd.scsi != nullptr) {
+        const std::uint8_t inquiry[6] = {0x12, 0, 0, 0, 36, 0};
+        std::uint8_t sense[32] = {};
+        std::int32_t status = 0;
+        dev->cmd.scsi(dev, inquiry, 6, nullptr, 0, answer, 36, sense, 32, &status);
+    } else {
+        dev->cmd.ata(dev, ATA_IDENTIFY_DEVICE, answer, 512);
+    }
+    EXPECT_FALSE(m.ioctls.empty()) << path;
+    for (const auto& issued : m.ioctls) EXPECT_EQ(issued.first, path);
+    EXPECT_GT(target.ports().size(), before) << path;
+    for (int taken : target.ports()) EXPECT_EQ(taken, port) << path;
+}
 
 // One row per opener, holding what a device from it must contain. The command pointer that a
 // family does not use is expected to be null.
@@ -21,17 +77,22 @@
     std::int32_t port;  // -1: SCSI variant, no port
     SCSICmdFn scsi;
     ATACmdFn ata;
+    Target (*target)();  // makes a node that takes this family's commands
 };
 
 // Lambdas without captures convert to plain function pointers, and they fix the port argument, so
 // all five openers fit one signature. The last row uses port 0, which still means the ATA variant;
 // only -1 selects SCSI.
 const Opener kOpeners[] = {
-    {"SCSILOpen", [](const char* p) { return SCSILOpen(p); }, LOWDEV_DIRECT, -1, SCSILCmd_sisc, nullptr},
-    {"ATALOpen", [](const char* p) { return ATALOpen(p); }, LOWDEV_DIRECT, 0, nullptr, ATALCmd},
-    {"TWARE_open_sd", [](const char* p) { return TWARE_open_sd(p, 7); }, LOWDEV_3WARE, 7, nullptr, TWARE_cmd_sd},
-    {"TWARE_open_twe", [](const char* p) { return TWARE_open_twe(p, 11); }, LOWDEV_3WARE, 11, nullptr, TWARE_cmd_twe},
-    {"TWARE_open_9k", [](const char* p) { return TWARE_open_9k(p, 0); }, LOWDEV_3WARE, 0, nullptr, TWARE_cmd_9k},
+    {"SCSILOpen", [](const char* p) { return SCSILOpen(p); }, LOWDEV_DIRECT, -1, SCSILCmd_sisc, nullptr,
+     scsi_target},
+    {"ATALOpen", [](const char* p) { return ATALOpen(p); }, LOWDEV_DIRECT, 0, nullptr, ATALCmd, ata_target},
+    {"TWARE_open_sd", [](const char* p) { return TWARE_open_sd(p, 7); }, LOWDEV_3WARE, 7, nullptr, TWARE_cmd_sd,
+     [] { return tware_target(sim::TwareFamily::Twa, true); }},
+    {"TWARE_open_twe", [](const char* p) { return TWARE_open_twe(p, 11); }, LOWDEV_3WARE, 11, nullptr, TWARE_cmd_twe,
+     [] { return tware_target(sim::TwareFamily::Twe, false); }},
+    {"TWARE_open_9k", [](const char* p) { return TWARE_open_9k(p, 0); }, LOWDEV_3WARE, 0, nullptr, TWARE_cmd_9k,
+     [] { return tware_target(sim::TwareFamily::Twa, false); }},
 };
 
 class LowDevTest : public ::testing::TestWithParam<Opener> {
@@ -92,6 +153,27 @@
     EXPECT_EQ(sk::machine().fcntl(fd, F_GETFL, 0), -1) << "the descriptor must be closed";
 }
 
+TEST_P(LowDevTest, CommandsGoToTheirOwnNodeAndPort) {
+    const Opener& o = GetParam();
+    const Target first = o.target();
+    const Target second = o.target();
+    m.add_node("/dev/sda", first.node);
+    m.add_node("/dev/sdb", second.node);
+    LowDev* a = o.open("/dev/sda");
+    LowDev* b = o.open("/dev/sdb");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    expect_reaches(m, b, "/dev/sdb", second, o.port);
+    expect_reaches(m, a, "/dev/sda", first, o.port);
+
+    // Closing one device must leave the other usable.
+    GObject_delete(as_gobject(b));
+    EXPECT_EQ(m.open_descriptors(), 1);
+    expect_reaches(m, a, "/dev/sda", first, o.port);
+    GObject_delete(as_gobject(a));
+    EXPECT_EQ(m.open_descriptors(), 0);
+}
+
 // The row's name becomes the test's suffix, so names must be unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Openers, LowDevTest, ::testing::ValuesIn(kOpeners),
@@ -103,7 +185,8 @@
     sim::Installed guard(m);
     // This node can be opened, so the descriptor is valid here; /dev/hdb is never added and gives
     // -1.
-    m.add_node("/dev/hda", std::make_shared<sim::RefusingNode>());
+    const Target target = tware_target(sim::TwareFamily::Twe, false);
+    m.add_node("/dev/hda", target.node);
     int fd = lowdev_open_node("/dev/hda");
     ASSERT_GE(fd, 0);
     EXPECT_EQ(sk::machine().fcntl(fd, F_GETFL, 0), O_RDWR);
@@ -114,6 +197,7 @@
     LowDev* dev = ATALowDev_new(fd, "/dev/hda", LOWDEV_3WARE, 4, TWARE_cmd_twe);
     EXPECT_EQ(LowDev_fd(dev), fd);
     EXPECT_EQ(reinterpret_cast<ATALowDev*>(dev)->port, 4);
+    expect_reaches(m, dev, "/dev/hda", target, 4);
     GObject_delete(as_gobject(dev));
     // Deleting the device closed the descriptor opened above, so the caller must not close it
     // again.
